The sampler gives a patch no way to bring a finished recording back to its beginning. The trigger input only starts or ends a recording and re-arms a full one, so a loop that has drifted out of step with the music stays that way unless it is recorded again or the operator is reset.

Let the trigger input restart playback. When its value drops below -0.5, the recording should play from its first frame in that block, once per drop, even if the value stays low. Triggers of -0.5 or more should act as they do today.

Render takes one trigger value per block, the first sample of the trigger input times its control factor, and compares it with two levels. Above 0.5 it starts a recording, unless one is running or bufferFull_ still blocks it. Below 0.25 it clears bufferFull_. Every negative value therefore does exactly what 0.0 does, and none of these branches touches the looper's play position. Once a recording loops, a patch cannot realign it.

The negative side of the trigger is the natural place for a restart. The positive side already means recording, and the gap between 0.25 and 0.5 keeps a full recording from starting again at once, so a third meaning there would disturb one of the existing two. I put the level at -0.5, which mirrors the recording level and leaves small negative noise around zero harmless. A separate input would change the port layout of the operator, which is far too much for this need.

The restart has to act on the drop and not on the level. If it acted on the level, a trigger held at -1.0 would send the looper back to frame 0 in every block, and the listener would hear the first block's worth of the recording repeated. The previous block's value is already at hand, because lastTrigger_ still holds it until the new trigger is stored. I only need to compare the two values before that store, so no extra state is required.

For the restart itself I call looper_->reset(), which sets the play position to 0 and keeps the buffer. Handing the buffer over again with setBuffer would not help, since that call leaves the play position alone. Creating a new looper would allocate on the audio thread, which render must not do. Position 0 is the first frame of the recording, not the loop start. With a loop start of 0.25, playback most likely runs through the first quarter and then settles into the loop, and this matches what a full reset of the operator already gives.

Take a looper standing at position 30000 in a recording of 48000 frames, with triggers of 0.0, -1.0 and -1.0 in three successive blocks. Under the present code all three blocks simply continue the loop. With the change the second block compares the previous 0.0 with -1.0, finds the drop below -0.5 and plays from position 0. The third block compares -1.0 with -1.0 and plays on. A trigger of exactly -0.5 does not restart anything, because the comparison is strict.

A trigger that goes straight from 1.0 to -1.0 during a recording needs care. That block is still recorded, because the state only changes after the copy, and the recording ends there since -1.0 is not above 0.5. The looper is rewound in the same block, and setBuffer leaves the position at 0, so the next block plays the new recording from its first frame. While a very late start or a very short duration mutes the output, a drop still rewinds the looper, so I extend the comment there that says it is not advanced. A NaN trigger never restarts. A NaN previous value counts as not being below the level, so the next real drop still works.

There is one audible consequence for existing patches. A bipolar signal on the trigger input, for instance a slow oscillator swinging to -1, now restarts the loop once per downward swing, whereas its negative half had no effect of its own before. This is the requested behaviour. With three levels in play I also give them names, so that the start and the end of a recording visibly share the same 0.5.

A test should record a ramp, play a few blocks, and then send -1.0 and expect the ramp from its first value. It should hold -1.0 for another block and expect playback to continue, then return to 0.0 and drop again to expect a second restart. A trigger of -0.5 should leave playback running. A recording ended by -1.0 should keep its last block and then play from frame 0.

@@ -6,6 +6,10 @@
  * recording ends, the looper receives the buffer's address and the recorded length, so the two
  * objects share that memory. For that reason setActive and reset wait for a running render step
  * before they change either.
+ *
+ * The trigger input carries three commands, told apart by its value at the start of the block: above
+ * 0.5 it records, below 0.25 it lets a full recording be followed by another, and a drop below -0.5
+ * restarts playback from the first recorded frame.
  */
 #include "QDOpSampler.h"
 
@@ -36,6 +40,22 @@
 
 constexpr double kMinimumRate = qdSingle(0.05f);
 constexpr double kMaximumRate = 16.0;
+
+// Trigger levels. A recording runs while the trigger is above the first one.
+constexpr double kRecordThreshold = 0.5;
+// After a recording has filled the capacity, the trigger must fall below this level before the next
+// recording can start.
+constexpr double kRearmThreshold = 0.25;
+// Falling below this level restarts playback. It lies well under zero, so that a trigger resting at
+// zero with a little noise on it restarts nothing.
+constexpr double kRestartThreshold = -0.5;
+
+// True when the value goes from the threshold or above to below it, false while it stays below. A NaN
+// current value is never a fall; a NaN previous value counts as not below.
+bool fallsBelow(double previous, double current, double threshold)
+{
+    return current < threshold && !(previous < threshold);
+}
 
 // x rounded up to a whole number of frames, limited to 0..INT32_MAX (NaN gives 0).
 int32_t framesRoundedUp(double x)
@@ -231,17 +251,23 @@
     const double rateFactor = rateControl != nullptr ? rateControl->getCurrentValue() * getInputScale(kRateInput) : 1.0;
 
     const double trigger = inputs[kTriggerInput][0] * triggerControl;
+    // lastTrigger_ still holds the previous block's value here, so the drop is tested before the store.
+    const bool restartsPlayback = fallsBelow(lastTrigger_, trigger, kRestartThreshold);
     lastTrigger_ = trigger;
-    // The gap between the two thresholds keeps a full recording from restarting at once. After
+    // The gap between these two thresholds keeps a full recording from restarting at once. After
     // filling at 0.8, a trigger of 0.4 and then 0.9 starts nothing; only 0.1 followed by 0.9 does.
-    if (trigger > 0.5) {
+    if (trigger > kRecordThreshold) {
         if (samplerState_ != kRecording && !bufferFull_) {
             samplerState_ = kRecording;
             recordedLength_ = 0;
         }
-    } else if (trigger < 0.25) {
+    } else if (trigger < kRearmThreshold) {
         bufferFull_ = false;
     }
+    // Only the play position returns to 0; the looper keeps its buffer. When the same drop also ends
+    // a recording, the new recording plays from its first frame in the next block.
+    if (restartsPlayback)
+        looper_->reset();
 
     loopStart_ = clampToRange(inputs[kLoopStartInput][0] * startControl, 0.0, 1.0);
     loopDuration_ = clampToRange(inputs[kLoopDurationInput][0] * durationControl, 0.0, 1.0);
@@ -277,7 +303,7 @@
             bufferFull_ = true;
         // The test follows the copy, so the block in which the trigger drops still belongs to the
         // recording. Playback begins with the next block.
-        if (lastTrigger_ <= 0.5 || bufferFull_) {
+        if (lastTrigger_ <= kRecordThreshold || bufferFull_) {
             samplerState_ = kPlaying;
             looper_->setBuffer(recordBuffer_.get(), recordedLength_);
             playbackLength_ = recordedLength_;
@@ -286,7 +312,8 @@
         looper_->process(out, sampleCount, playbackRate_);
     } else {
         // A start above 0.99 or a duration below 0.01 mutes the output instead of looping a tiny
-        // fragment. The looper is not advanced meanwhile.
+        // fragment. The looper is not advanced meanwhile, but a restart still takes it back to the
+        // first frame.
         std::fill(out, out + sampleCount, 0.0);
     }
     QDOperator::render(inputCount, inputs, outputCount, outputs, sampleCount, execDesc);
